The disc image tests should not accept a track file that is missing, empty or cut off in the middle of a sector. Today the step that extracts the MPEG stream from a raw track reports success in all three cases, so a broken split goes unnoticed there or surfaces later as a puzzling duration. It should fail at that step and say what is wrong with the file. The toc/img test should likewise require that the first track's image holds at least one sector and nothing beyond the checked sectors. Cover the extraction with cases of its own that need no disc tools.

PayloadOf copies 2324 bytes out of each 2352-byte sector until a read fails, and then returns only the state of the output stream. Nothing looks at why the loop ended. An input that never opened, an input of zero bytes and an input whose last sector is incomplete all end the loop in the same way as a good file does, and the output stream is healthy in each case. The function therefore returns true for all of them.

Take a raw03.iso that does not exist. The first read fails at once, track3.mpg is created empty, and the present code returns true, so ASSERT_TRUE passes. The test then goes on to probe durations, and any failure there would talk about a number of seconds and not about the absent file. The cut-off case is worse. A file of 1,176,100 bytes is 500 whole sectors plus 100 bytes, and today those 100 bytes are dropped silently. The resulting stream has the payload of 500 sectors, so its duration probably looks right and the damage is never noticed.

I want the function to separate these cases, and a bool cannot say which one occurred. The sector checker in these tests already has a convention for this: CheckImageFile returns an empty string when all is good and otherwise the first fault. I let PayloadOf follow the same convention. The call in the cue/bin test then compares the result with "", and a failing assertion prints the reason. Keeping the bool and adding assertions around the call would also work, but the checks would then sit outside the function that knows how the read ended.

The order of the checks matters. The open check comes before the output file is created, so a missing input leaves no empty MPEG file behind. After the loop, gcount() gives the number of bytes that the last, failed read obtained. This is 0 when the file ends exactly on a sector boundary, and for the example above it is 100, which gives a message with 100 bytes after 500 whole sectors. Only when nothing is left over do I test for zero sectors, so a file of 100 bytes is reported as incomplete and not as empty.

There is one more gap on the output side. The present return statement looks at the stream before it is closed, so data still in the buffer has not necessarily reached the file, and a write error at that point would be lost. Closing the stream first and testing it afterwards covers that. When a cut-off input is reported, the payload of the whole sectors before it remains in the output file. That is harmless, because the assertion at the call ends the test before the file is probed.

The toc/img test has a related weakness. It passes disc_01.img to CheckImageFile but does not ask how many sectors were checked, so the assertion by itself does not state that there were any. The function can report that count through its fourth parameter. I require the count to be above 0 and the file size to be exactly the count times 2352. That matches the comment there, which speaks of whole checked sectors. I leave the other img files alone, because the address at which each one starts would first have to be confirmed.

The extraction deserves a test that does not depend on fixtures or installed tools, since a real split should normally never produce these bad files. FreshFolderTest supplies a clean folder and removes it at the end, so a small derived class is enough. The test has to pin down that a missing file, an empty file and a file one byte short of two sectors each give a non-empty result.

It also has to pin down the good case, because a function that always reported a fault would satisfy the other three. Two synthetic sectors do this: 24 filler bytes, 2324 payload bytes and 4 filler bytes, with a different payload character in each sector. The result must be "", and the output must equal the two payloads joined, which also confirms the offset of 24 and the order. The filler need not be a valid sector header, because PayloadOf does not interpret it.

@@ -33,13 +33,25 @@
 }
 
 // The 2324 payload bytes of every raw sector of a track file, one after
-// another: the MPEG program stream the track carries.
-bool PayloadOf(const fs::path& raw, const fs::path& mpeg) {
+// another: the MPEG program stream the track carries. Returns "" when the
+// track file is one or more whole sectors and all went out, else the fault.
+std::string PayloadOf(const fs::path& raw, const fs::path& mpeg) {
   std::ifstream in(raw, std::ios::binary);
+  if (!in) return "cannot open " + raw.string();
   std::ofstream out(mpeg, std::ios::binary);
   std::vector<char> sector(2352);
-  while (in.read(sector.data(), 2352)) out.write(sector.data() + 24, 2324);
-  return static_cast<bool>(out);
+  size_t sectors = 0;
+  while (in.read(sector.data(), 2352)) {
+    out.write(sector.data() + 24, 2324);
+    ++sectors;
+  }
+  // What the last read still got: nothing when the file ends with a sector.
+  if (in.gcount() != 0)
+    return raw.string() + ": " + std::to_string(in.gcount()) + " bytes after " + std::to_string(sectors) +
+           " whole sectors";
+  if (sectors == 0) return raw.string() + " is empty";
+  out.close();
+  return out ? std::string() : "cannot write " + mpeg.string();
 }
 
 struct DiscCase {
@@ -83,6 +95,23 @@
 
   fs::path folder;
 };
+
+class TrackPayloadTest : public FreshFolderTest {};
+
+// A track file that is missing, empty or cut short does not pass for a track.
+TEST_F(TrackPayloadTest, TakesWholeSectorsOnly) {
+  std::string raw = PathOf("raw.iso"), mpeg = PathOf("track.mpg");
+  EXPECT_NE(PayloadOf(raw, mpeg), "");
+  ASSERT_TRUE(WriteText(raw, ""));
+  EXPECT_NE(PayloadOf(raw, mpeg), "");
+  std::string head(24, 'x'), tail(4, 'x'), first(2324, '1'), second(2324, '2');
+  std::string sectors = head + first + tail + head + second + tail;
+  ASSERT_TRUE(WriteText(raw, sectors));
+  EXPECT_EQ(PayloadOf(raw, mpeg), "");
+  EXPECT_EQ(FileContents(mpeg), first + second);
+  ASSERT_TRUE(WriteText(raw, sectors.substr(0, sectors.size() - 1)));
+  EXPECT_NE(PayloadOf(raw, mpeg), "");
+}
 
 TEST_P(DiscTest, CueBinReadByTheDiscTools) {
   const DiscCase& c = GetParam();
@@ -141,7 +170,7 @@
   // Track 3 pulled out raw plays as long as the stream that went in.
   RunCommandIn(folder, "bchunk -r disc.bin disc.cue raw", &status);
   ASSERT_EQ(status, 0);
-  ASSERT_TRUE(PayloadOf(folder / "raw03.iso", folder / "track3.mpg"));
+  ASSERT_EQ(PayloadOf(folder / "raw03.iso", folder / "track3.mpg"), "");
   double source = ProbeDuration(folder, FixturePath(c.fixture));
   double track = ProbeDuration(folder, "track3.mpg");
   ASSERT_GT(source, 1.0);
@@ -171,7 +200,11 @@
     if (line == std::to_string(sectors)) sized = true;
   EXPECT_TRUE(sized) << size;
   // Each img file holds whole checked sectors: track 1 from sector 0.
-  EXPECT_EQ(CheckImageFile((folder / "disc_01.img").string(), 2352, 0), "");
+  std::string img = (folder / "disc_01.img").string();
+  size_t checked = 0;
+  EXPECT_EQ(CheckImageFile(img, 2352, 0, &checked), "");
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(FileSize(img), static_cast<long long>(checked) * 2352);
 }
 
 const DiscCase kDiscs[] = {
